SelectPositions promises to select exactly the flagged positions, but when the list holds more rows than there are flags, the rows past the last flag can end up selected too, depending on the selection's shape. Rows without a flag must stay unselected, whichever order is used.

SelectPositions takes everything it knows about the list from the vector. RunsOf walks `flags.size()` positions, and CostFromAll is given `selected.size()` as the row count. The from-all order, however, starts with `ListView_SetItemState(list, -1, ...)`, which selects every row the list holds, and then clears only the runs in `runs.unselected`. A row past the last flag belongs to no run, so nothing clears it. The from-none order never touches such a row, so the result depends on which estimate is lower. The header asks for one flag per position, and the callers probably comply, but a mismatch should not turn into extra selected rows.

I take the row count from the list itself with `ListView_GetItemCount` and have RunsOf cover that many positions, counting a position without a flag as unselected. The trailing rows then form, or extend, an ordinary unselected run, and the existing loop clears them. CostFromAll should get the same count, because select-all works on every row in the list and the estimate should include clearing the tail. Clearing the tail separately after select-all would also give the right selection, but the estimate would ignore that work. Resizing a copy of the vector would work as well, but it copies all the flags just to add false ones.

Take a list of 12 rows and 10 flags, all true. Today `runs.selected` holds one run of 10 and `runs.unselected` is empty. If the from-all order wins, which is likely for a full run, all 12 rows end up selected. With the change, `runs.unselected` holds one run with first 10 and count 2, so the from-all order clears rows 10 and 11 and leaves the 10 flagged rows. With 12 flags for those 12 rows, the runs and the row count come out as they do now, so the choice of order is the same.

The opposite mismatch is covered by the same bound. With 12 flags and 10 rows, positions 10 and 11 enter no run, so no message is sent for rows that do not exist; the list probably ignores such messages today. An empty vector still gives no selected run and returns early. A test should use a list longer than its flags, once with a nearly full selection and once with a single flagged row, so that both orders are likely to run, and compare the state of every row, including those past the flags.

@@ -25,11 +25,14 @@
     std::vector<Run> unselected;
 };
 
-Runs RunsOf(const std::vector<bool>& flags)
+// The runs cover the `rows` positions of the list: one that has no flag counts as unselected, and a
+// flag past the last row is left out.
+Runs RunsOf(const std::vector<bool>& flags, size_t rows)
 {
     Runs runs;
-    for (size_t position = 0; position < flags.size(); ++position) {
-        std::vector<Run>& same = flags[position] ? runs.selected : runs.unselected;
+    for (size_t position = 0; position < rows; ++position) {
+        const bool flagged = position < flags.size() && flags[position];
+        std::vector<Run>& same = flagged ? runs.selected : runs.unselected;
         if (!same.empty() && same.back().first + same.back().count == position) ++same.back().count;
         else same.push_back({position, 1});
     }
@@ -72,16 +75,19 @@
 
 void SelectPositions(HWND list, const std::vector<bool>& selected)
 {
-    Runs runs = RunsOf(selected);
+    // The list's own count, not that of the flags: "select all" reaches every row the list has.
+    const auto rows = static_cast<size_t>(ListView_GetItemCount(list));
+    Runs runs = RunsOf(selected, rows);
     if (runs.selected.empty()) return;
     // Runs of one length stay in ascending order: each new range is then the last, which moves nothing.
     std::vector<Run>& longestFirst = runs.selected;
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const Run& a, const Run& b) { return a.count > b.count; });
-    if (CostFromNone(longestFirst) <= CostFromAll(selected.size(), runs.unselected)) {
+    if (CostFromNone(longestFirst) <= CostFromAll(rows, runs.unselected)) {
         for (const Run& run : longestFirst) SetRun(list, run, true);
         return;
     }
+    // Rows past the last flag are selected here too; the unselected runs include them.
     ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
     for (auto run = runs.unselected.rbegin(); run != runs.unselected.rend(); ++run) SetRun(list, *run, false);
 }
